When a removal check for FileSystem fails, the output leaves out what the call itself said. It also doesn't show which half of the combined path-or-error check broke, and two removeBeneath rows with the same components look identical. Failures should show the returned error or reason, readable outcomes, the path concerned and whether a folder was allowed, with the same expectations as today.

Both loops collect an explanation from the call and then mostly drop it. In the first, `error` is filled by `removeItem` or `removeFile`, but the `EXPECT_EQ` on the returned bool never prints it. The next check folds two questions into one ternary: whether the path in `row.gone` has disappeared, or whether a refusal filled `error`. When that fails, GoogleTest prints the whole expression and says it was false, so the reader has to work out which branch applied.

The `removeBeneath` loop has the same gap, plus two of its own. The outcome comparison does not print `reason`, and `Beneath` is a scoped enum without a stream operator, so GoogleTest probably shows raw bytes or a bare number instead of Refused or Failed. The `SCOPED_TRACE` holds only the joined components. A row for `a` with `mayBeFolder` true and one with it false therefore get the same trace, and an empty component list gives an empty trace.

Suppose `removeFile` on `junk/top` wrongly returns false and sets `error` to "Permission denied". Today the output says false was returned where true was expected, then that the ternary was false, and the cause is lost. With the new checks, the first failure carries "Permission denied", and the second says that `junk/top` is still there, with the same text. Likewise, if the row for `a` with `mayBeFolder` true came back as Failed, the trace would read "[a] folder allowed" instead of "a", and the message would say "Failed instead of Refused" followed by the reason.

I split the ternary into an `if` with one expectation per branch, because each branch needs its own message and a shared message would have to repeat the condition. For the outcomes, I prefer a small lambda beside the loop to a `PrintTo` overload. GoogleTest would only find such an overload if it stood in the namespace of `FileSystem`, outside the test's anonymous namespace, and only this loop needs the names. The lambda ends with a fallback return, so a value outside the three enumerators still prints something. I also keep comparing the enum values themselves and not their names, so the check stays as strict as it is now.

Both results go into local variables, so each call runs once and its outcome can be reused in the later message about `row.stays`. The strings are streamed only after the call has returned, so they hold what the call wrote. `row.gone` is streamed only in the branch where it is not null, since a null `row.gone` names no path to report. The message for an empty `error` says that the path had to be refused, not that it was, because the call may just as well have returned true. No expectation changes its condition, so what has to be confirmed is that the rows pass as before, and that a deliberately wrong expected outcome produces readable text.

@@ -56,10 +56,15 @@
         FileSystem& fileSystem = FileSystem::current();
         const QString path = sandbox.path(QString::fromLatin1(row.path));
         QString error;
-        EXPECT_EQ(row.item ? fileSystem.removeItem(path, &error) : fileSystem.removeFile(path, &error),
-            row.gone != nullptr);
-        EXPECT_TRUE(
-            row.gone ? !Sandbox::exists(sandbox.path(QString::fromLatin1(row.gone))) : !error.isEmpty());
+        const bool removed
+            = row.item ? fileSystem.removeItem(path, &error) : fileSystem.removeFile(path, &error);
+        EXPECT_EQ(removed, row.gone != nullptr) << "error: " << error.toStdString();
+        if (row.gone) {
+            EXPECT_FALSE(Sandbox::exists(sandbox.path(QString::fromLatin1(row.gone))))
+                << row.gone << " is still there, error: " << error.toStdString();
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << "no error string for a path that must be refused";
+        }
         EXPECT_TRUE(QFileInfo::exists(sandbox.path("outside/keep/file")));
         // Only the first row, which removes junk outright, may take the deep file; every other
         // row, refused ones included, must leave it.
@@ -95,14 +100,30 @@
         { { "nothing" }, true, B::Failed, "junk/top" }, { { "top" }, false, B::Removed, "junk/a/b/c" },
         { { "a" }, true, B::Refused, "junk/a/b/c" }, // all but the kept folder goes
     };
+    const auto nameOf = [](B outcome) {
+        switch (outcome) {
+        case B::Removed:
+            return "Removed";
+        case B::Failed:
+            return "Failed";
+        case B::Refused:
+            return "Refused";
+        }
+        return "an unknown outcome";
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.inside.join(u'|').toStdString());
+        // Rows may differ in mayBeFolder alone, so the trace tells it too.
+        SCOPED_TRACE('[' + row.inside.join(u'|').toStdString()
+            + (row.mayBeFolder ? "] folder allowed" : "] no folder allowed"));
         QString reason;
-        EXPECT_EQ(FileSystem::current().removeBeneath(base, row.inside, kept, row.mayBeFolder, &reason),
-            row.outcome);
+        const B outcome
+            = FileSystem::current().removeBeneath(base, row.inside, kept, row.mayBeFolder, &reason);
+        EXPECT_EQ(outcome, row.outcome) << nameOf(outcome) << " instead of " << nameOf(row.outcome)
+                                        << ", reason: " << reason.toStdString();
         // Every outcome but Removed must give a reason, Failed included.
         EXPECT_EQ(reason.isEmpty(), row.outcome == B::Removed) << reason.toStdString();
-        EXPECT_TRUE(Sandbox::exists(sandbox.path(QString::fromLatin1(row.stays))));
+        EXPECT_TRUE(Sandbox::exists(sandbox.path(QString::fromLatin1(row.stays))))
+            << row.stays << " is gone, the call answered " << nameOf(outcome);
         EXPECT_TRUE(QFileInfo::exists(target));
     }
     // The Removed row took junk/top, and the last row, though Refused, still cleared junk/a/link
